The keyboard often tells the player more than it should. Decoy letters can repeat, so one wrong guess rules out two keys. A Japanese answer written in one syllabary gets decoys from both, and the keys of the other syllabary are plainly wrong. A short answer can also end up spelled out in adjacent keys. Decoys should repeat only once the available letters run out. They should use the answer's syllabary, or both if the answer uses both or neither. Answers of two or more letters should be very unlikely to appear as a run, as far as their letters allow. The number of keys must not change.

The keyboard of a question mixes the answer's letters with decoys, and the puzzle depends on the player not being able to tell them apart. `Keyboard` takes `answerArray`, appends what `GetLetters` returns, shuffles the result once and stores it in the cache. Three separate details of that path let the player sort decoys from answer letters without solving anything.

The first detail is repetition. `GetLetters` builds a pool of alphabet letters that the answer does not use and then calls `GetLetter` on that same pool `size` times. Nothing leaves the pool, so a letter can be drawn again immediately. The round judges a letter by whether it occurs in the answer, so one miss on a repeated decoy rules out both of its keys, and the second key adds no difficulty.

Take the answer OX with the English alphabet and eight decoys. The pool holds 24 letters, and eight independent draws from 24 letters are all different only about 27 percent of the time. So nearly three keyboards out of four for such an answer carry at least one repeated decoy. This is the usual outcome for a short answer, not a rare accident.

The second detail concerns Japanese. The `jp` alphabet is one string with 46 hiragana followed by 45 katakana, and the pool takes letters from both parts regardless of the answer. For カメラ the pool has 88 letters, made up of 46 hiragana and 42 katakana. With seven decoys, three or four of them are hiragana on average, and a player who has spotted one katakana tile can ignore all of those.

The third detail is the order of the keys. A fair shuffle gives every arrangement the same chance, including those where the answer stands in reading order. With O, X and eight different decoys there are ten keys, and the pair O then X is adjacent in nine of the ninety possible ordered placements. That is one keyboard in ten with the answer written on it. The chance falls quickly for longer answers, so the short ones are what matters here.

For repetition, I deal from a working copy of the pool. Each drawn letter is erased from that copy in all its occurrences, and the copy is filled again from the pool when it becomes empty. Erasing only one occurrence would not be enough, because most Latin alphabets here list A to Z twice. Removing the duplicates from the alphabet beforehand would be simpler, but it would lose the weighting that makes plain letters more frequent than accented ones.

With this scheme the weighting still applies to every draw among the letters that remain. The first French draw still picks a given plain letter twice as often as É. Over a long deal the weights even out, because each round hands out every available letter once. I accept that, since a keyboard probably needs far fewer decoys than one round holds. The refill matters for larger requests: a call for 200 letters must still return 200, and a deal without a refill would run dry.

For Japanese, I classify characters by code point range, U+3041 to U+3096 for hiragana and U+30A1 to U+30FA for katakana. These ranges also cover small and voiced kana, so an answer that begins with ガ counts as katakana even though ガ is not in the alphabet string. The long vowel mark U+30FC lies outside both ranges on purpose. It can follow either kind of kana, and a hiragana answer that contains it should not attract katakana decoys.

An alternative is to split the `jp` alphabet into two languages, but `Alphabet` is public and its string is what callers compare decoys against, so I leave the string alone. `DecoyPool` filters instead. A letter that is not kana always passes, which means that the pools of the other languages stay as they are. A kana letter passes when the answer uses its syllabary, so an answer that mixes both keeps both.

The filter needs a fallback. A Japanese question whose answer is in Latin letters or kanji matches neither syllabary, and then every letter of the alphabet would be rejected. In that case, and in the unlikely one where the answer uses up its whole syllabary, `DecoyPool` returns the unfiltered pool. The result is therefore empty only when the answer uses the whole alphabet. `GetLetters` then returns no letters, as it does today for an answer of A to Z.

For the order, I shuffle again when `std::search` finds the answer as a run in the keys. Swapping one letter out of the run would take a single step, but it would favour some arrangements and could in principle form the run again elsewhere. Rejecting a whole shuffle keeps the accepted orders equally likely. The loop has to be bounded, because an answer made of one repeated letter and no decoys reads out in any order.

Ten shuffles are enough as a bound. For OX with eight decoys the chance that all ten fail is one in ten to the tenth power, and in that case the last order simply stands. A single-letter answer is always a run of itself, and `std::search` finds an empty pattern at the start, so answers shorter than two letters are excluded from the check and get one shuffle as before.

Callers see the same interface and the same number of keys. The round passes the question's language to `Keyboard` after `SetWord` and keeps the result in the question's `letters`, and neither step depends on how the decoys are chosen. The cache still returns the first deal until it is cleared. A fixed seed still repeats a keyboard, but it is a different keyboard from the one the same seed gives now, which would only matter to a check on exact letters.

A test should seed `Random` and loop over many keyboards, because one deal proves little. For OX it should check that the eight decoys differ and that X never directly follows O. For カメラ it should check that seven decoys are all katakana, and for an answer with both syllabaries that letters from each turn up over many deals. A Latin answer under `jp` should still get the full number of decoys, and a request for 200 letters should return 200 that are all in the alphabet and absent from the answer.

@@ -4,6 +4,10 @@
  * the layout step copies it, then the first Keyboard call fills the cache that SetWord emptied.
  * Layout indexes count the spaces of the written answer, so they need not match indexes into
  * answerArray.
+ *
+ * The keyboard is dealt so that it does not give the answer away: decoys repeat only when the
+ * letters run out, Japanese decoys keep to the syllabary of the answer, and an order in which the
+ * answer can be read off the keys is shuffled again.
  */
 #include "game/play/WordleGame.h"
 
@@ -53,6 +57,48 @@
   return out;
 }
 
+// Shuffles tried before an order that spells the answer is accepted. An answer of one repeated
+// letter without decoys reads the same in every order, so the tries have to end.
+constexpr int32_t kMaxShuffles = 10;
+
+// The Japanese syllabary of a character. The long vowel mark U+30FC is used with both and counts
+// as none, as does every character that is not kana.
+enum class Kana { none, hiragana, katakana };
+
+Kana KanaOf(char16_t c) {
+  // Both ranges include the small and the voiced letters, which answers hold but the alphabet
+  // does not.
+  if (c >= u'\u3041' && c <= u'\u3096') return Kana::hiragana;
+  if (c >= u'\u30A1' && c <= u'\u30FA') return Kana::katakana;
+  return Kana::none;
+}
+
+bool UsesKana(std::u16string_view text, Kana kana) {
+  return std::any_of(text.begin(), text.end(), [kana](char16_t c) { return KanaOf(c) == kana; });
+}
+
+// The letters of `alphabet` that may serve as decoys: none of the answer's own, and no kana of a
+// syllabary the answer does not use. Repeats in the alphabet are kept, as they carry its weights.
+std::u16string DecoyPool(std::u16string_view answerLetters, std::u16string_view alphabet) {
+  std::u16string unused;
+  std::u16string matching;
+  for (char16_t c : alphabet) {
+    if (answerLetters.find(c) != std::u16string_view::npos) continue;
+    unused.push_back(c);
+    const Kana kana = KanaOf(c);
+    if (kana == Kana::none || UsesKana(answerLetters, kana)) matching.push_back(c);
+  }
+  // An answer in kanji or Latin letters matches neither syllabary; any unused letter will do then.
+  return matching.empty() ? unused : matching;
+}
+
+// Whether the answer stands in the keys as one run, in reading order.
+bool SpellsAnswer(const std::vector<char16_t>& keys, std::u16string_view answerLetters) {
+  // A single letter is always a run, and an empty answer is found in any keys.
+  if (answerLetters.size() < 2) return false;
+  return std::search(keys.begin(), keys.end(), answerLetters.begin(), answerLetters.end()) != keys.end();
+}
+
 }  // namespace
 
 SplitString WordleGame::SetWord(std::string_view answerUtf8) {
@@ -127,7 +173,12 @@
   std::vector<char16_t> keys = answerArray;
   std::vector<char16_t> decoys = GetLetters(answerTxt, KeyboardSize(length) - length, keyboardLang);
   keys.insert(keys.end(), decoys.begin(), decoys.end());
-  Shuffle(keys);
+  // Shuffling everything again, rather than moving one key, leaves the accepted orders equally
+  // likely.
+  for (int32_t i = 0; i < kMaxShuffles; ++i) {
+    Shuffle(keys);
+    if (!SpellsAnswer(keys, answerTxt)) break;
+  }
   keyboard = keys;
   return keys;
 }
@@ -135,7 +186,7 @@
 std::u16string WordleGame::Alphabet(std::string_view lang) {
   const char* s = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // A to Z is listed twice and the accented letters once, so a uniform draw picks each plain
-  // letter twice as often as É.
+  // letter twice as often as É, as long as neither has been dealt yet.
   if (lang == "fr") s = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÇ";
   else if (lang == "he") s = "אבגדהוזחטיכלמנסעפצטקרשתאבגדהוזחטיכלמנסעפצטקרשתךםןףץ";
   else if (lang == "de") s = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ";
@@ -145,6 +196,7 @@
   else if (lang == "pl") s = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ";
   else if (lang == "it") s = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZÀÈÙ";
   else if (lang == "ar") s = "تأبتثجحخدذرزسشصضطظعغفقكلمنهوي";
+  // Both syllabaries, hiragana first; DecoyPool leaves out the one that the answer does not use.
   else if (lang == "jp")
     s = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
         "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
@@ -153,14 +205,19 @@
 
 std::vector<char16_t> WordleGame::GetLetters(std::u16string_view answerLetters, int32_t size,
                                              std::string_view keyboardLang) {
-  std::u16string pool;
-  // Repeats in the alphabet stay in the pool, which keeps their weight. Draws do not remove
-  // letters, so the same decoy can appear more than once.
-  for (char16_t c : Alphabet(keyboardLang))
-    if (answerLetters.find(c) == std::u16string_view::npos) pool.push_back(c);
+  const std::u16string pool = DecoyPool(answerLetters, Alphabet(keyboardLang));
   std::vector<char16_t> out;
   if (pool.empty()) return out;
-  for (int32_t i = 0; i < size; ++i) out.push_back(GetLetter(pool));
+  // The letters not dealt in this round. A draw takes out every copy of its letter, so a decoy
+  // comes back only after all the others have been dealt; a request larger than the pool starts
+  // another round and still gets its full number.
+  std::u16string left;
+  for (int32_t i = 0; i < size; ++i) {
+    if (left.empty()) left = pool;
+    const char16_t letter = GetLetter(left);
+    std::erase(left, letter);
+    out.push_back(letter);
+  }
   return out;
 }
 
